Playing a sound makes the GUI thread wait while the file is opened and its decoder is set up. On a slow disk, a click that plays a sound therefore freezes the window, although the media interface promises that its calls return promptly.

Starting a sound should not wait for that work. The previous sound must still stop at once, and if several sounds are requested in quick succession, the latest one wins. Asking whether a sound is playing must stay accurate straight after the request, including for a file that cannot be played. Video playback stays as it is.

`MixedAudioOutput::play` does all its work on the calling thread. It resets `current_`, checks `mixer_.hasDevice()`, constructs a `MediaStream` for the path and calls `start()` on it. The `MediaStream` constructor is documented to open the file and the decoders of its tracks, so `play` lasts as long as that takes. Only the playback after `start()` runs on other threads.

The interface says that media calls come from the GUI thread and return promptly. The media playback code calls `game.audio().play(path)`, probably in the middle of a click handler. With a cold disk cache or a network folder, opening even a short sound can take noticeable time, and the window cannot repaint or react meanwhile. The cause is simply where the constructor runs, so the constructor is what I have to move.

I give the sound output one thread of its own, which opens files and starts them. `play` stops the old sound, stores the resolved path in `requested_`, wakes the thread and returns. A single thread with a single slot suits this class, because it plays only one sound at a time: a newer path overwrites one that has not been picked up yet, so a burst of clicks does not build up a queue of files nobody will hear. A new thread per request would need extra bookkeeping to decide which result counts, and somebody would still have to join every one of those threads.

The delicate case is a request that arrives while an older file is being opened. The thread opens without holding `mutex_`, then takes the lock and looks at `requested_` again. If a newer path is waiting, the stream it has just opened is discarded without ever being started. `play` holds the same lock from resetting `current_` until it stores the path, so an older sound cannot be installed between those two steps. The thread holds the lock only to start or discard a stream, so `play` has at most a short wait there.

`playing()` is the other half of the problem. Today the outcome of opening is known when `play` returns, so `playing()` is exact on the very next line. If it returned true for a file that is still being opened, a broken file would briefly count as playing; if it returned false, a good one would count as finished. Tests and the session inspection read this value, so I want neither. I let `playing()` wait until no request is pending and no opening is in progress, and then answer from `current_` as before. A caller that asks immediately still pays for the opening, but a caller that only plays a sound no longer does.

Take `broken.wav`. Under the present code the constructor throws a `MediaError` inside `play`, the catch returns with `current_` empty, and `playing()` gives false. Under the new code `play` returns with the path in `requested_`, the opening thread catches the error and leaves `opened` null, and `playing()` waits for that and again gives false. For a good long file, both versions give true right after `play`, because the new thread starts the stream before it reports that the opening is over.

Now take two quick calls, first for a large `a.wav` and then for `b.wav`. Today the first call returns only after `a.wav` is open and started, and the second call stops it and opens `b.wav`, so the GUI thread waits for both files. With the new code both calls return without waiting for either file to open. If the thread is still opening `a.wav` when the second call arrives, it finds `b.wav` in `requested_` afterwards, drops `a.wav` unheard and goes on with `b.wav`.

I keep the call to `nativePath` in `play`, on the GUI thread. It still looks at the disk to resolve letter case, but I do not know whether it is safe to call from two threads at once, and the video player calls it from the GUI thread as well. The mixer poses less of a problem: it guards its voices with a mutex of its own, and each stream has its own voice. Opening a sound while a video is being opened should therefore be fine, though I still want to check the `MediaStream` constructor for shared state.

An exception that escapes a thread function ends the program, so the handler has to be wider than it is in `play` today. The new thread catches `std::exception` both around opening and around starting, and each failure becomes silence, which is what the interface promises for a sound that cannot be played. `MediaError` derives from `EngineError`, which is a `std::runtime_error`, so it is covered. With that, the code no longer names `MediaError` outside a comment, and the include of `platform/Errors.h` can go; the standard headers now used are included directly.

Shutdown needs a destructor. It sets `ending_`, drops any pending request, wakes the thread and joins it before the members go away. If a file is being opened at that moment, the join waits for it to finish, much as the GUI thread waits today, and the stream is then discarded rather than started. The mixer is declared ahead of its users in the media system, so it is still alive during that join. The thread is created by the first request that finds a device, so an output that never plays anything has no extra thread.

Creating the thread before storing the path is deliberate. If the system refuses a new thread, `play` throws with no request recorded, so a later `playing()` does not wait for an opening that nobody will carry out. One condition variable serves both directions: `play` wakes the thread, and the thread wakes a waiting `playing()`. Since both may wait on it, I use `notify_all`.

A test should pin down that `playing()` is true right after `play` of a long sound and false right after `play` of a broken one, including when the broken file replaces a good one. Another should make several `play` calls in a row and check that only the last file decides the answer. Destroying the media system directly after `play`, without asking anything in between, is worth a case too, because it exercises the join with a request pending or an opening in progress. I would not test how long `play` takes, since a limit in milliseconds would depend on the machine.

@@ -1,11 +1,21 @@
 /*
  * Builds the media system that sounds and videos play through. One AudioMixer is shared by a sound
  * output and a video player. The sound output plays one sound at a time, each in a MediaStream of
- * its own. The video player's MediaStream hands every decoded picture to the present callback in
+ * its own, which a thread of the output opens, so the GUI thread does not wait for the file. The
+ * video player's MediaStream hands every decoded picture to the present callback in
  * VideoFrames. The mixer is declared first, so it is constructed before both of its users and
  * destroyed after them.
  */
 #include "platform/Media.h"
+
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -14,7 +24,6 @@
 #include "desktop/AudioMixer.h"
 #include "desktop/MediaModule.h"
 #include "desktop/MediaStream.h"
-#include "platform/Errors.h"
 #include "platform/Files.h"
 
 namespace velmora {
@@ -24,24 +33,77 @@
   public:
     explicit MixedAudioOutput(AudioMixer& mixer) : mixer_(mixer) {}
 
+    ~MixedAudioOutput() override {
+        {
+            const std::lock_guard lock(mutex_);
+            ending_ = true;
+            requested_.reset();
+        }
+        changed_.notify_all();
+        if (opener_.joinable()) opener_.join();
+    }
+
     void play(const std::string& enginePath) override {
+        // Held to the end, so the opening thread cannot start an older sound between the reset
+        // and the new request.
+        const std::lock_guard lock(mutex_);
         // Reset before the device check, so a new request silences the old sound even when no
         // audio device is open.
         current_.reset();  // the previous sound stops here, whatever follows
         if (!mixer_.hasDevice()) return;
-        try {
-            current_ = std::make_unique<MediaStream>(nativePath(enginePath),
-                                                     PlayedTracks::SoundOnly, mixer_, nullptr);
-        } catch (const MediaError&) {
-            return;  // a sound that cannot be played is silence, never a message
-        }
-        current_->start();
+        // The thread comes before the request: playing() waits for a request to be served.
+        if (!opener_.joinable()) opener_ = std::thread([this] { openRequested(); });
+        requested_ = nativePath(enginePath);  // replaces a request not yet taken up
+        changed_.notify_all();
     }
 
-    bool playing() const override { return current_ && current_->playing(); }
+    // Waits until the last request has been opened or has failed, so the answer is about it.
+    bool playing() const override {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !requested_ && !opening_; });
+        return current_ && current_->playing();
+    }
 
   private:
+    // The opening thread: opens each requested file without the lock and starts it, unless a
+    // newer request has come meanwhile. A sound that cannot be played is silence, never a message.
+    void openRequested() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return ending_ || requested_; });
+            if (ending_) return;
+            const std::string path = std::move(*requested_);
+            requested_.reset();
+            opening_ = true;
+            lock.unlock();
+            std::unique_ptr<MediaStream> opened;
+            try {
+                opened = std::make_unique<MediaStream>(path, PlayedTracks::SoundOnly, mixer_,
+                                                       nullptr);
+            } catch (const std::exception&) {
+                // opened stays null: nothing to start
+            }
+            lock.lock();
+            opening_ = false;
+            if (opened && !requested_ && !ending_) {
+                try {
+                    opened->start();
+                    current_ = std::move(opened);
+                } catch (const std::exception&) {
+                    // current_ stays empty: silence
+                }
+            }
+            changed_.notify_all();
+        }
+    }
+
     AudioMixer& mixer_;
+    std::thread opener_;  // started by the first request; used from the GUI thread only
+    mutable std::mutex mutex_;  // guards the members below
+    mutable std::condition_variable changed_;
+    std::optional<std::string> requested_;  // the native path to open next
+    bool opening_ = false;
+    bool ending_ = false;
     std::unique_ptr<MediaStream> current_;
 };
 
